The path search in `GetConnectPoints` writes out its detours around two tiles eight times: four for tiles that share a row or column, four for tiles that share neither. The two groups test the legs in different ways although they follow the same rule, so any correction has to be repeated by hand and one direction can easily drift from the others. We want the detour rule stated once for rows and once for columns, and used by both groups. The returned paths must stay exactly the same, including which side is tried first and the order of the corners.

The detour part of `GetConnectPoints` does one job in eight places. When the tiles share a row, two lambdas, `down` and `up`, look for another row to cross on. When they share a column, `left` and `right` do the same with columns. When they share neither, four more loops at the end of the function look below, above, left of and right of both tiles. That makes eight loops, each with its own start, limit, break condition and corner list.

All eight follow one rule. Starting just outside the tiles, the scan moves one line at a time towards the ring. It stops when the leg from either tile is blocked, and it returns a path as soon as the crossing between the two legs is empty. What differs is the direction, whether the crossing is a row or a column, and how the legs are tested.

The leg tests are where the two groups diverge. The lambdas call `IsEmptyCell` on the two new cells of each step and rely on earlier steps having passed. The final loops call `IsEmptyColumns` or `IsEmptyRows` on the whole leg, from the cell beside each tile to the current line. Both are correct where they stand, but a reader has to work out that they mean the same thing.

The whole-leg form is the more general one. If the tiles lie on different rows and the scan goes down, the leg of the higher tile also has to pass the rows between the two tiles, and testing only the new cell would miss those. If the tiles share a row, both legs start on the same line, so the whole-leg test accepts exactly what the repeated cell tests accept. I can therefore use the whole-leg form for both groups, but not the cell form.

I put the rule into two file-local functions, `FindRowDetour` and `FindColumnDetour`, which take the grid, both points and a step of -1 or 1. They sit in an unnamed namespace because they need only public queries: `IsEmptyRows`, `IsEmptyColumns`, and `NumRow` or `NumCol`. Making them private members would require a change to the class declaration, which this clean-up does not justify.

I considered folding rows and columns into one function with an axis flag. Each test and each corner would then need a branch or a swap of coordinates, and the loop would be harder to read than the two it replaces. The grid already offers its segment tests as a row and column pair, so a matching pair of detour functions fits better.

The corner lists repeat as well, and not only in the detours. The two scans for a middle segment between the tiles build the same four points, and the vertical one carries a comment explaining why it uses `row1` and `row2` instead of the left and right row. Two small functions, `PathAlongRow` and `PathAlongColumn`, build these paths, and that comment belongs with them because the rule holds for every caller. The break conditions of the middle scans stay as they are, since there only one of the two legs grows as the scan advances.

Take a board of 6 rows and 6 columns with tiles at (2, 1) and (2, 4) and blocks at (2, 2) and (1, 3). The straight line is blocked, and row 2 is below the half of 3, so `down` runs first. At row 1 both end cells are empty, but the crossing meets the block at (1, 3). At row 0 everything is empty, and the result is (2, 1), (0, 1), (0, 4), (2, 4). With the new code the step is -1 and the scan starts at row 1. It fails there on the same crossing, then tests both legs over rows 0 to 1, finds row 0 empty and returns the same four points.

For tiles that share neither row nor column, take (1, 5) and (4, 2) on the same size of board, with blocks at (1, 4) and (2, 5). These rule out the paths between the tiles and those with one turn. Looking down, the present loop tests column 5 at row 0 and column 2 over rows 0 to 3, then row 0 from column 2 to 5. All of it is empty, so the path is (1, 5), (0, 5), (0, 2), (4, 2). `FindRowDetour` with step -1 starts at row 0, makes the same three tests and gives the same path, with the first corner still in the column of the first tile.

The limits need care because one loop now runs in both directions. The present scans include the ring: they go down to -1, and up to `numRow_` or `numCol_`. With a step of either sign I compare against the value just past the ring, which is -2 on the low side and `NumRow() + 1` or `NumCol() + 1` on the high side. The start is one line outside the outermost tile, so for tiles on the board it is at most the ring itself, and the `!=` comparison cannot skip over its end.

A tile on the edge gives the shortest possible scan. With both tiles in row 0 and step -1, the first line is -1, each leg is the range from -1 to -1, and the crossing lies entirely in the ring. The final loops already make such calls when a tile is at an edge, so this places no new demand on the segment tests. The detour then succeeds at once, as it does today.

The order of attempts is part of the result, since the first path found is returned. For a shared row I turn the comparison with `numRow_ / 2` into a step and try the opposite step if the first finds nothing, and columns follow the same pattern with `numCol_ / 2`. For the remaining pairs the calls go down, up, left, right, and each later one runs only if the path is still empty. No caller should notice a difference.

The cost changes slightly for tiles on a shared line, because each step now tests the whole leg instead of one cell. A segment test is a single mask test in this class, and the scan still stops at the first blocked leg, so I expect little effect. There is a board benchmark in the program, and it is worth running before and after.

Tests should compare exact paths, not just whether one exists. The two examples above are good cases, together with their mirrored forms for up, left and right, and each should also be called with the tiles swapped to pin the corner order. I would add pairs on all four edges, plus a shared-row case where the nearer side is blocked and the farther side has to answer. A blocked leg between two tiles on different rows is the case that a cell-only leg test would get wrong.

@@ -8,6 +8,46 @@
 #include "board/BoardGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two-turn paths with the middle segment in one row or one column. The corners follow p1 and p2,
+// not left and right or lower and higher, to keep the order of the call.
+ConnectPath PathAlongRow(const MyPoint& p1, const MyPoint& p2, int r) {
+    return {p1, MyPoint(r, p1.Col), MyPoint(r, p2.Col), p2};
+}
+
+ConnectPath PathAlongColumn(const MyPoint& p1, const MyPoint& p2, int c) {
+    return {p1, MyPoint(p1.Row, c), MyPoint(p2.Row, c), p2};
+}
+
+// The nearest such path below both tiles (step -1) or above them (step 1). The last row tried is
+// the ring, where the crossing is free, so a path is found whenever both legs get that far.
+ConnectPath FindRowDetour(const BoardGrid& grid, const MyPoint& p1, const MyPoint& p2, int step) {
+    const int first = step < 0 ? std::min(p1.Row, p2.Row) - 1 : std::max(p1.Row, p2.Row) + 1;
+    const int end = step < 0 ? -2 : grid.NumRow() + 1;
+    for (int r = first; r != end; r += step) {
+        // Each leg starts beside its own tile, so the leg of the farther tile also has to pass the
+        // rows between the two. A blocked leg ends the scan, as every further row needs the same
+        // cells.
+        if (!grid.IsEmptyColumns(p1.Col, p1.Row + step, r) || !grid.IsEmptyColumns(p2.Col, p2.Row + step, r)) break;
+        if (grid.IsEmptyRows(r, p1.Col, p2.Col)) return PathAlongRow(p1, p2, r);
+    }
+    return {};
+}
+
+// The same to the left of both tiles (step -1) or to the right (step 1).
+ConnectPath FindColumnDetour(const BoardGrid& grid, const MyPoint& p1, const MyPoint& p2, int step) {
+    const int first = step < 0 ? std::min(p1.Col, p2.Col) - 1 : std::max(p1.Col, p2.Col) + 1;
+    const int end = step < 0 ? -2 : grid.NumCol() + 1;
+    for (int c = first; c != end; c += step) {
+        if (!grid.IsEmptyRows(p1.Row, p1.Col + step, c) || !grid.IsEmptyRows(p2.Row, p2.Col + step, c)) break;
+        if (grid.IsEmptyColumns(c, p1.Row, p2.Row)) return PathAlongColumn(p1, p2, c);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool BoardGrid::Reset(int numRow, int numCol) {
     const bool isValid = numRow >= 1 && numRow <= MAX_SIZE && numCol >= 1 && numCol <= MAX_SIZE;
@@ -113,48 +153,19 @@
     if (row1 == row2) {
         // The range leaves out the two end cells, which are normally occupied themselves.
         if (maxC - minC == 1 || IsEmptyRows(row1, minC + 1, maxC - 1)) return {p1, p2};
-        // A detour through another row; each scan ends where a column leaves the board's empty cells.
-        auto down = [&]() -> ConnectPath {
-            // Row -1 is the ring, where the crossing is free, so a detour is found whenever both
-            // legs get that far.
-            for (int r = row1 - 1; r >= -1; --r) {
-                if (!IsEmptyCell(r, col1) || !IsEmptyCell(r, col2)) break;
-                if (IsEmptyRows(r, minC, maxC)) return {p1, MyPoint(r, col1), MyPoint(r, col2), p2};
-            }
-            return {};
-        };
-        auto up = [&]() -> ConnectPath {
-            for (int r = row1 + 1; r <= numRow_; ++r) {
-                if (!IsEmptyCell(r, col1) || !IsEmptyCell(r, col2)) break;
-                if (IsEmptyRows(r, minC, maxC)) return {p1, MyPoint(r, col1), MyPoint(r, col2), p2};
-            }
-            return {};
-        };
         // On 9 rows the half is 4: row 3 tries down first, row 4 up.
-        ConnectPath path = row1 < numRow_ / 2 ? down() : up();
+        const int nearStep = row1 < numRow_ / 2 ? -1 : 1;
+        const ConnectPath path = FindRowDetour(*this, p1, p2, nearStep);
         if (!path.IsEmpty()) return path;
-        return row1 < numRow_ / 2 ? up() : down();
+        return FindRowDetour(*this, p1, p2, -nearStep);
     }
 
     if (col1 == col2) {
         if (maxR - minR == 1 || IsEmptyColumns(col1, minR + 1, maxR - 1)) return {p1, p2};
-        auto left = [&]() -> ConnectPath {
-            for (int c = col1 - 1; c >= -1; --c) {
-                if (!IsEmptyCell(row1, c) || !IsEmptyCell(row2, c)) break;
-                if (IsEmptyColumns(c, minR, maxR)) return {p1, MyPoint(row1, c), MyPoint(row2, c), p2};
-            }
-            return {};
-        };
-        auto right = [&]() -> ConnectPath {
-            for (int c = col1 + 1; c <= numCol_; ++c) {
-                if (!IsEmptyCell(row1, c) || !IsEmptyCell(row2, c)) break;
-                if (IsEmptyColumns(c, minR, maxR)) return {p1, MyPoint(row1, c), MyPoint(row2, c), p2};
-            }
-            return {};
-        };
-        ConnectPath path = col1 < numCol_ / 2 ? left() : right();
+        const int nearStep = col1 < numCol_ / 2 ? -1 : 1;
+        const ConnectPath path = FindColumnDetour(*this, p1, p2, nearStep);
         if (!path.IsEmpty()) return path;
-        return col1 < numCol_ / 2 ? right() : left();
+        return FindColumnDetour(*this, p1, p2, -nearStep);
     }
 
     // True when the tile further right is also the higher one; it decides which two corners can be
@@ -171,9 +182,7 @@
     for (int c = minC + 1; c <= maxC - 1; ++c) {
         if (!IsEmptyRows(leftRow, minC + 1, c)) break;  // the left run only grows
         if (IsEmptyRows(rightRow, c, maxC - 1) && IsEmptyColumns(c, minR, maxR)) {
-            // The corners use row1 and row2, not the left and right row, to keep the order of the
-            // call.
-            return {p1, MyPoint(row1, c), MyPoint(row2, c), p2};
+            return PathAlongColumn(p1, p2, c);
         }
     }
     // Two turns with a horizontal middle segment between the tiles.
@@ -181,7 +190,7 @@
         // The leg up from the lower tile only grows with r, so once blocked it stays blocked.
         if (!IsEmptyColumns(lowerCol, minR + 1, r)) break;
         if (IsEmptyColumns(upperCol, r, maxR - 1) && IsEmptyRows(r, minC, maxC)) {
-            return {p1, MyPoint(r, col1), MyPoint(r, col2), p2};
+            return PathAlongRow(p1, p2, r);
         }
     }
     // One turn.
@@ -205,25 +214,10 @@
             return {p1, MyPoint(maxR, maxC), p2};
         }
     }
-    // Two turns around the outside of both tiles.
-    for (int r = minR - 1; r >= -1; --r) {
-        // Each leg starts beside its own tile, so the leg of the higher tile also has to pass the
-        // rows between the two. A blocked leg ends the scan, as every further row needs the same
-        // cells.
-        if (!IsEmptyColumns(col1, row1 - 1, r) || !IsEmptyColumns(col2, row2 - 1, r)) break;
-        if (IsEmptyRows(r, col1, col2)) return {p1, MyPoint(r, col1), MyPoint(r, col2), p2};
-    }
-    for (int r = maxR + 1; r <= numRow_; ++r) {
-        if (!IsEmptyColumns(col1, row1 + 1, r) || !IsEmptyColumns(col2, row2 + 1, r)) break;
-        if (IsEmptyRows(r, col1, col2)) return {p1, MyPoint(r, col1), MyPoint(r, col2), p2};
-    }
-    for (int c = minC - 1; c >= -1; --c) {
-        if (!IsEmptyRows(row1, col1 - 1, c) || !IsEmptyRows(row2, col2 - 1, c)) break;
-        if (IsEmptyColumns(c, row1, row2)) return {p1, MyPoint(row1, c), MyPoint(row2, c), p2};
-    }
-    for (int c = maxC + 1; c <= numCol_; ++c) {
-        if (!IsEmptyRows(row1, col1 + 1, c) || !IsEmptyRows(row2, col2 + 1, c)) break;
-        if (IsEmptyColumns(c, row1, row2)) return {p1, MyPoint(row1, c), MyPoint(row2, c), p2};
-    }
-    return {};
-}
+    // Two turns around the outside of both tiles: down, up, left, then right.
+    ConnectPath path = FindRowDetour(*this, p1, p2, -1);
+    if (path.IsEmpty()) path = FindRowDetour(*this, p1, p2, 1);
+    if (path.IsEmpty()) path = FindColumnDetour(*this, p1, p2, -1);
+    if (path.IsEmpty()) path = FindColumnDetour(*this, p1, p2, 1);
+    return path;
+}
